Max pooling rows at stride 2 on x86 compute four outputs a step, even when the build targets AVX and has registers twice that wide. In such builds, rows with at least eight whole windows should be pooled eight outputs at a time, for the same window sizes and row counts as today. Pooling runs over whole feature maps, so the narrow step leaves available width unused. The output values must stay identical bit for bit, including the sign of a zero maximum, and so must the returned count. Builds without AVX and shorter rows should behave as they do now.

The entry point `max_pool_row_s2` hands every row to `pooling_rows::max_row_s2<Step>`, and `Step` stores one `__m128`, which is four outputs. The only intrinsics header included is `emmintrin.h`, so a build that targets AVX gets the same four-wide arithmetic as a baseline x86-64 build. The compiler may encode it differently, but it is unlikely to merge two hand-written 128-bit steps into one 256-bit step.

The width cannot simply be raised inside `Step`. The shared loop in `pooling_rows` advances by four outputs, and it places its last, overlapping step at `whole - 4`. The header says that each instruction set's step shares this loop, so I leave it alone and give the AVX case a small loop of its own here, with the same structure and a stride of eight outputs. `Step` stays as it is and still serves baseline builds and short rows.

I select the wide path at compile time with `__AVX__` rather than by asking the CPU at run time. The opening comment promises SSE2 on every x86-64, and a compile-time guard keeps that promise without compiler-specific function attributes or a CPU query. The price is that a baseline binary gains nothing on an AVX machine. That is acceptable for an option that follows the build's target.

The arithmetic mirrors the narrow step. Two 256-bit accumulators take columns `x` to `x + 15` over the rows, and for a window of 3 a scalar accumulator takes column `x + 16`. AVX float shuffles work within 128-bit lanes, so I first regroup the lanes: columns 0 to 3 go with 8 to 11, and 4 to 7 go with 12 to 15. The usual even and odd shuffles then give the columns in output order. For the third column of each window, the even columns move up by one place, and the value that crosses the lane boundary comes from another lane permute.

The delicate part is a maximum equal to zero. The present code tests for it and redoes the four outputs through `exact_step`, because 0.f and -0.f compare equal and the reduction order decides which survives. Take a window of 2 with first row -1, 0.f and second row -0.f, -1. Row by row, the first zero met is 0.f, so that is the right answer. Reducing by columns first gives -0.f for the even column and 0.f for the odd one, and since `max_ps` returns its second operand on a tie, the fast result is -0.f. The present redo corrects it to 0.f, and the wide step has to do the same.

I therefore store the eight fast results and then look at the zero mask in halves. If any of the low four bits is set, outputs 0 to 3 are rewritten by `exact_step` at `x`; if any of the high four is set, outputs 4 to 7 are rewritten by `exact_step` at `x + 8`. Reusing `exact_step` avoids a second definition of the reference order, and a zero in one half does not force the other half to be redone. NaN inputs need nothing extra: the accumulator is always the second operand, which is what the max instruction returns when an operand is NaN.

As an example of the loop, take a window of 3 over three rows with `w` equal to 19 and `outw` equal to 9. The number of whole windows is (19 - 3) / 2 + 1, which is 9. The four-wide loop runs at columns 0 and 8 and then again at 10, three steps in all. The wide loop runs at column 0 and then at 2 * (9 - 8), which is 2, so it takes two steps. The second one reads up to column 18, the last in the row. Both return 9 and write the same nine outputs.

When there are fewer than eight whole windows, the wide function returns 0 and the call falls through to the existing path, which handles four to seven and rejects fewer. Unsupported windows also return 0 and fall through. I use the same `kernel * 4 + nrows` key as the shared switch, so both paths accept the same combinations.

A test should compare outputs bitwise with a plain scalar loop, in a build with AVX and in one without. It should cover all five window and row combinations, with whole-window counts of 7, 8, 9 and 16. The inputs should mix 0.f, -0.f and NaN and place zero maxima in the low half only, the high half only and both. Rows allocated at exactly `w` floats would also catch a read past the end.

@@ -1,10 +1,15 @@
 // Max pooling rows at stride 2 on x86 (SSE2, every x86-64): four outputs a
 // step from the even and odd columns of eight inputs, the window's rows
-// reduced as they are loaded.
+// reduced as they are loaded. Builds that target AVX take eight outputs a
+// step from sixteen inputs, in rows that have as many.
 #include "pooling_rows.h"
 
 #include <emmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
+#include <algorithm>
 #include <cfloat>
 
 namespace ncnn {
@@ -67,10 +72,77 @@
     }
 };
 
+#ifdef __AVX__
+// Step at twice the width: eight outputs from row[x] .. row[x + 16], each
+// half redone in the reference's order when one of its maxima is a zero.
+template <int K, int R>
+void wide_step(const float* const* rows, int x, float* out)
+{
+    __m256 a = _mm256_set1_ps(-FLT_MAX), b = a;
+    __m128 c = _mm_set1_ps(-FLT_MAX);
+    for (int r = 0; r < R; r++) {
+        a = _mm256_max_ps(_mm256_loadu_ps(rows[r] + x), a);
+        b = _mm256_max_ps(_mm256_loadu_ps(rows[r] + x + 8), b);
+        if (K == 3)
+            c = _mm_max_ss(_mm_load_ss(rows[r] + x + 16), c);
+    }
+    // Shuffles stay within 128-bit lanes: columns 0-3 | 8-11 and 4-7 | 12-15.
+    const __m256 lo = _mm256_permute2f128_ps(a, b, 0x20);
+    const __m256 hi = _mm256_permute2f128_ps(a, b, 0x31);
+    const __m256 even = _mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0));
+    __m256 m = _mm256_max_ps(_mm256_shuffle_ps(lo, hi, _MM_SHUFFLE(3, 1, 3, 1)), even);
+    if (K == 3) {
+        // The even columns one further on: row[x + 2], ..., row[x + 16].
+        const __m256 up = _mm256_permute2f128_ps(even, _mm256_castps128_ps256(c), 0x21);
+        const __m256 next = _mm256_shuffle_ps(even, _mm256_shuffle_ps(even, up, _MM_SHUFFLE(0, 0, 3, 3)),
+                                              _MM_SHUFFLE(2, 0, 2, 1));
+        m = _mm256_max_ps(next, m);
+    }
+    _mm256_storeu_ps(out, m);
+    const int zeros = _mm256_movemask_ps(_mm256_cmp_ps(m, _mm256_setzero_ps(), _CMP_EQ_OQ));
+    if ((zeros & 0x0f) != 0)
+        _mm_storeu_ps(out, exact_step<K, R>(rows, x));
+    if ((zeros & 0xf0) != 0)
+        _mm_storeu_ps(out + 4, exact_step<K, R>(rows, x + 8));
+}
+
+// pooling_rows::row by eights; 0 when fewer than eight windows are whole.
+template <int K, int R>
+int wide_row(const float* const* rows, int w, float* out, int outw)
+{
+    const int whole = std::min(outw, (w - K) / 2 + 1);
+    if (whole < 8)
+        return 0;
+    int ox = 0;
+    for (; ox + 8 <= whole; ox += 8)
+        wide_step<K, R>(rows, 2 * ox, out + ox);
+    if (ox < whole)
+        wide_step<K, R>(rows, 2 * (whole - 8), out + whole - 8);
+    return whole;
+}
+
+int wide_row_s2(const float* const* rows, int nrows, int w, int kernel, float* out, int outw)
+{
+    switch (kernel * 4 + nrows) {
+    case 3 * 4 + 3: return wide_row<3, 3>(rows, w, out, outw);
+    case 3 * 4 + 2: return wide_row<3, 2>(rows, w, out, outw);
+    case 3 * 4 + 1: return wide_row<3, 1>(rows, w, out, outw);
+    case 2 * 4 + 2: return wide_row<2, 2>(rows, w, out, outw);
+    case 2 * 4 + 1: return wide_row<2, 1>(rows, w, out, outw);
+    default: return 0;
+    }
+}
+#endif
+
 } // namespace
 
 int max_pool_row_s2(const float* const* rows, int nrows, int w, int kernel, float* out, int outw)
 {
+#ifdef __AVX__
+    const int done = wide_row_s2(rows, nrows, w, kernel, out, outw);
+    if (done > 0)
+        return done;
+#endif
     return pooling_rows::max_row_s2<Step>(rows, nrows, w, kernel, out, outw);
 }
 
